Tab characters in dialog text are treated as ordinary glyphs, so a tab takes whatever advance the font gives it, and often shows as a missing-glyph box. Messages that use tabs to line up columns come out ragged. A tab should draw nothing and move the text on to the next evenly spaced tab stop, with the measured width agreeing. Text without tabs must look and measure as before.

Both Width and the drawing loop pass every value from NextCodePoint straight to FT_Load_Char, and a tab gets no special treatment. If the face has no mapping for U+0009, FreeType loads glyph 0, the missing-glyph shape, which is often a box. If the face does map it, the tab gets whatever fixed advance the font's designer chose. Either way the advance does not depend on where the pen is, so two lines with different text before the tab cannot line up after it.

What is needed is a position rather than an advance: the next multiple of a stop distance beyond the current pen. I put that calculation in one helper, NextTabStop, and call it from both loops, because measuring and drawing have to agree. Callers centre text and size boxes from Width, and the pixel buffer's *w probably comes from it too. Replacing tabs with a fixed run of spaces before rendering would be simpler, but it would keep the raggedness, since the gap would still ignore the pen position. The stop distance is eight times the advance of 'x', which is a reasonable stand-in for an average character. The space is narrower in most proportional fonts and would put the stops too close together.

Take a face where 'x', 'a', 'b' and 'c' each advance 6 pixels and the missing glyph advances 7. Today "a\tc" measures 6 + 7 + 6 = 19 and "ab\tc" measures 25, so the two 'c' glyphs start at 13 and 19. With stops every 48 pixels, both tabs move the pen to 48, both 'c' glyphs start there, and both strings measure 54. A pen already standing on 48 moves to 96, so a tab always makes some progress and consecutive tabs skip whole columns.

NextTabStop loads 'x' into the face's glyph slot, which overwrites the previous glyph. That is safe because both loops go straight to the next code point after a tab and read nothing from the slot in between. If 'x' fails to load or has no advance, the helper returns the pen unchanged, which avoids dividing by zero and makes the tab add nothing. Stops count from the start of the string passed in, so a wrapped line that a caller passes as its own substring gets stops from its own left edge. The message box takes its text width from Width, so a message with tabs can now ask for a wider dialog, which is the intended result.

A test should pin down that "a\tc" and "ab\tc" have equal widths when both prefixes end before the first stop, and that "\t\t" is twice as wide as "\t". It should also check that Width of a string without tabs is still the sum of its glyph advances. The comment above Width has to mention tabs, because it describes the result purely as a sum of advances.

@@ -66,6 +66,20 @@
     return cp;
 }
 
+// Tab stops lie this many advances of 'x' apart, 'x' standing in for the average character.
+constexpr int kTabChars = 8;
+
+// The pen position after a tab met at penX: the first tab stop to the right of it, counted from
+// the start of the text. A pen already on a stop moves to the next one. This loads 'x' into the
+// face's glyph slot, so the glyph loaded before is gone afterwards.
+int NextTabStop(FT_Face face, int penX) {
+    if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT)) return penX;
+    int stop = static_cast<int>(face->glyph->advance.x >> 6) * kTabChars;
+    // Without a usable 'x' there are no stops, and the tab adds nothing.
+    if (stop <= 0) return penX;
+    return (penX / stop + 1) * stop;
+}
+
 }  // namespace
 
 Font::Font(std::unique_ptr<Impl> impl, int lineHeight) : impl_(std::move(impl)), lineHeight_(lineHeight) {}
@@ -91,12 +105,18 @@
     return std::unique_ptr<Font>(new Font(std::move(impl), line));
 }
 
-// Adds up each glyph's advance in whole pixels, with no kerning. A code point whose glyph fails to
-// load adds nothing, matching what Texture draws.
+// Adds up each glyph's advance in whole pixels, with no kerning. A tab moves on to the next tab
+// stop instead. A code point whose glyph fails to load adds nothing. All of this matches what
+// Texture draws.
 int Font::Width(const std::string& text) {
     int width = 0;
     for (size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(impl_->face, NextCodePoint(text, &i), FT_LOAD_DEFAULT)) continue;
+        uint32_t cp = NextCodePoint(text, &i);
+        if (cp == '\t') {
+            width = NextTabStop(impl_->face, width);
+            continue;
+        }
+        if (FT_Load_Char(impl_->face, cp, FT_LOAD_DEFAULT)) continue;
         width += static_cast<int>(impl_->face->glyph->advance.x >> 6);
     }
     return width;
@@ -118,7 +138,13 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(*w) * static_cast<size_t>(*h), 0x00FFFFFFu);
     int penX = 0;
     for (size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(impl_->face, NextCodePoint(text, &i), FT_LOAD_RENDER)) continue;
+        uint32_t cp = NextCodePoint(text, &i);
+        // A tab leaves its pixels transparent and only moves the pen, by the same rule as Width.
+        if (cp == '\t') {
+            penX = NextTabStop(impl_->face, penX);
+            continue;
+        }
+        if (FT_Load_Char(impl_->face, cp, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = impl_->face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
